The tests for finding a connection's peer user leave room for one connection's answer to pass for another's. The client look-ups run with one connection open at a time, so a source that ignored the client's port could still look right. The late-answer test covers only a stale "no such socket", not a stale answer that names an owner, which is the more harmful mix-up. We want coverage for a closed client among open ones on the same listener, and for late answers of both kinds, with the present checks kept. The accept loop decides whom to serve from these answers.

The look-ups under test answer a narrow question: who owns the one client socket at the far end of this accepted connection. An answer that is correct for some other connection is wrong here, because the accept loop serves a peer on the strength of it. I therefore want the tests to show that an answer belongs to the connection that was asked about, and not only that a plausible user number comes back.

The present loop opens a client, accepts it, checks it, and lets both sockets go at the end of the round. In a round where the client is closed, no other client of this listener is open. Suppose a source matched rows by the listener's port and forgot the client's port. For an open client it would still find our user, and for a closed one it would find no other open client to confuse it with. Those rounds cannot separate a precise match from a loose one.

Several connections to one listener do separate them. They share the server's address and port and the client's loopback address, so only the client's port tells them apart. I open three clients, accept all three, and close the middle one. All of them belong to the same user, so comparing user numbers among open clients proves nothing; the closed client is what makes the case sharp, because the right answer for it is that there is no owner.

Take an effective user number of 1000 as an example. For indices 0, 1 and 2 the expected owners are 1000, -1 and 1000. A source that ignored the client's port could return 1000 for index 1 as well, by picking up a neighbour, and the new check would fail there. In the present loop the same source could return -1 for a closed client in round 1 and 1000 for an open client in round 0, which is exactly what those rounds expect.

The new case needs the same checks as the loop: both sources, then the look-up's standing and user. Copying them would leave two versions to keep in step, so I move them into `expect_owner`, which takes the expected owner and derives the standing from it: `peer_standing::unknown` for -1, `peer_standing::allowed` otherwise. The `source` alias moves there too, since nothing else uses it. The round number, which is streamed into each expectation today, comes from `SCOPED_TRACE` instead, so a failure still says which round it belongs to.

One detail changes with that helper. `ASSERT_TRUE(ends.has_value())` now leaves only `expect_owner`, so the remaining rounds still run after such a failure, whereas today the whole test stops. The failure is recorded either way and nothing dereferences an empty optional, so I accept this. The loop keeps one `peer_user_lookup` across its rounds, and the new case also uses one for its three connections, so that an answer for one neighbour could not hide behind a fresh channel.

The late-answer test has a similar blind spot. It leaves the answer about a closed client unread on the channel and then asks about an open one. If the stale answer were taken, a legitimate client would come out without an owner. The opposite order is worse: a stale answer naming our user, followed by a query about a client that has no owner. Taking it would give the wrong connection a user number that probably counts as allowed. With the same example number, the open client's late answer says 1000 while the query about `closed_ends` must give `nullopt`; no present line asks that.

I add this second direction to the same test instead of writing a separate one, because the closed and the open connection are already there and the channel has to be reused anyway. Sending the unread query now happens twice, so it becomes a small lambda, `leave_answer_unread`, that captures `channel` and `sequence` by reference. The reference to `sequence` matters: each hand-sent query must carry the number of the last real query, so that it looks like the one that was given up, and that number has probably moved on by the second use. The lambda reports whether the full query was sent, and the test asserts on that.

After the query about the closed client I ask about the open one once more and expect our user. This catches a reader that skips the stale message but leaves its own answer behind, which would shift every following query by one. Before the second hand-sent query I also assert that `channel` still holds a socket, because `sendto` on an empty one would only obscure the real failure. The header says the channel stays open for the next call, so this follows from the stated contract.

Timing needs some care. After closing the middle client I wait 20ms, as the loop already does, so that the close has taken effect before the look-ups run. No new client is opened after that close, so the closed port cannot be handed out again during the checks. The three connections fit within the listener's backlog of 4, and each is accepted right after it connects. The only new include is `<array>`, for the three clients, their connections and their peer addresses.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -35,11 +36,22 @@
   unique_socket accept(peer_address& peer) const { return unique_socket(accept_connection(socket.get(), peer)); }
 };
 
+// Checks that each source and `lookup` name `owner` for the client of `connection`; -1 stands
+// for a client that has no owner any more.
+void expect_owner(peer_user_lookup& lookup, const unique_socket& connection, const peer_address& peer, long owner) {
+  using source = std::optional<long> (*)(const connection_ends&);
+  const std::optional<connection_ends> ends = ends_of(connection.get(), peer);
+  ASSERT_TRUE(ends.has_value());
+  for (const source find : {source(owner_from_socket_diagnostics), source(owner_from_socket_tables)}) EXPECT_EQ(find(*ends).value_or(-1), owner);
+  const peer_user found = lookup.find(connection.get(), peer);
+  EXPECT_EQ(found.standing, owner == -1 ? peer_standing::unknown : peer_standing::allowed);
+  EXPECT_EQ(found.user, owner);
+}
+
 // Each source and the lookup the accept loop uses (one for many connections in a row) find our
 // user for an open client. A client that has closed its socket leaves no owner behind; it must
 // not pass as root, which is what the kernel reports for a socket in TIME_WAIT.
 TEST(PeerUserTest, OwnConnectionHasOurUserAndAClosedOneNone) {
-  using source = std::optional<long> (*)(const connection_ends&);
   const loopback_listener listener;
   peer_user_lookup lookup;
   for (int round = 0; round < 12; ++round) {
@@ -49,19 +61,36 @@
     ASSERT_TRUE(connection);
     const bool closed = round % 3 == 1;
     if (closed) client = unique_socket(), std::this_thread::sleep_for(20ms);
-    const long owner = closed ? -1 : long(::geteuid());
-    const std::optional<connection_ends> ends = ends_of(connection.get(), peer);
-    ASSERT_TRUE(ends.has_value());
-    for (const source find : {source(owner_from_socket_diagnostics), source(owner_from_socket_tables)}) EXPECT_EQ(find(*ends).value_or(-1), owner) << round;
-    const peer_user found = lookup.find(connection.get(), peer);
-    EXPECT_EQ(found.standing, closed ? peer_standing::unknown : peer_standing::allowed) << round;
-    EXPECT_EQ(found.user, owner) << round;
+    SCOPED_TRACE(round);
+    expect_owner(lookup, connection, peer, closed ? -1 : long(::geteuid()));
+  }
+}
+
+// Connections to one listener differ only in the client's port. A client that has closed its
+// socket must not be given the owner of a neighbour that is still open.
+TEST(PeerUserTest, AClosedClientIsNotTakenForAnOpenNeighbour) {
+  const loopback_listener listener;
+  std::array<unique_socket, 3> clients;
+  std::array<unique_socket, 3> connections;
+  std::array<peer_address, 3> peers;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i] = listener.connect();
+    connections[i] = listener.accept(peers[i]);
+    ASSERT_TRUE(connections[i]);
+  }
+  clients[1] = unique_socket();
+  std::this_thread::sleep_for(20ms);
+  peer_user_lookup lookup;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_owner(lookup, connections[i], peers[i], i == 1 ? -1 : long(::geteuid()));
   }
 }
 
 // An answer that arrives after its query was given up waits on the kept channel; the next query
-// must skip it. Here the late answer says "no such socket" for a closed client, and the query
-// after it asks about an open one.
+// must skip it. Here a late answer first says "no such socket" for a closed client, and the query
+// after it asks about an open one; then a late answer names the open client's owner, and the
+// query after it asks about the closed one.
 TEST(PeerUserLookupTest, ALateAnswerOnTheChannelIsNotTakenForTheNextQuery) {
   const loopback_listener listener;
   unique_socket channel;
@@ -77,15 +106,24 @@
   ASSERT_TRUE(closed_ends);
   EXPECT_FALSE(owner_from_socket_diagnostics(*closed_ends, channel, sequence).has_value());
   ASSERT_TRUE(channel);  // a plain "no such socket" keeps the channel
-  const diagnostics_query late = make_diagnostics_query(*closed_ends, sequence);  // sent by hand, left unread
-  const sockaddr_nl kernel{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = 0};
-  ASSERT_EQ(::sendto(channel.get(), &late, sizeof late, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel), static_cast<ssize_t>(sizeof late));
+  // Sends a query by hand, numbered as the last one, and leaves its answer unread.
+  const auto leave_answer_unread = [&](const connection_ends& ends) {
+    const diagnostics_query late = make_diagnostics_query(ends, sequence);
+    const sockaddr_nl kernel{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = 0};
+    return ::sendto(channel.get(), &late, sizeof late, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) == static_cast<ssize_t>(sizeof late);
+  };
+  ASSERT_TRUE(leave_answer_unread(*closed_ends)) << errno;
   peer_address open_peer;
   const unique_socket client = listener.connect();
   const unique_socket open_connection = listener.accept(open_peer);
   const std::optional<connection_ends> open_ends = ends_of(open_connection.get(), open_peer);
   ASSERT_TRUE(open_ends);
   EXPECT_EQ(owner_from_socket_diagnostics(*open_ends, channel, sequence), std::optional<long>(::geteuid()));
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(leave_answer_unread(*open_ends)) << errno;
+  EXPECT_FALSE(owner_from_socket_diagnostics(*closed_ends, channel, sequence).has_value());
+  // Nothing is left over: the query after that gets its own answer again.
+  EXPECT_EQ(owner_from_socket_diagnostics(*open_ends, channel, sequence), std::optional<long>(::geteuid()));
 }
 
 }  // namespace
